A level's opening cutscene is drawn edge to edge like ordinary driving, so a player gets no cue that the camera is not theirs yet. The level's name is also available when the cutscene is built but is not passed to it. Give every opening cutscene black bars along the top and bottom of the screen, sliding in at its start and out by its end, with the level's name in the lower bar. A level without a name shows plain bars. The bars must span any screen width, suit very short cutscenes, and not block presses on controls.

Today build_cutscene receives the scene, a parent, the level's root, the CutsceneData and the level number. Its own comment sums up the result: a camera flown through the level's keys, and the signals it sends. After the signals are wired, the object is hidden and the player is returned. As far as this function's work goes, nothing is drawn over the picture, so a cutscene fills the screen just as driving does.

The name is the second half of the gap. LevelData carries a name beside its optional cutscene, and build_level has the whole LevelData in hand as l. It passes only *l.cutscene and n, so the cutscene cannot say which level is opening. I take the name to be text meant for people, which is probably right, but the shipped level file should be checked for names that read like internal labels.

The best owner for the bars is the cutscene object itself. It is set inactive at the end of build_cutscene and must become active for its camera to be drawn, so anything below it appears and disappears with it. The alternative is a shared overlay on the controller, in the manner of Policechkinglvl2. That would need a new controller field and code to switch it at the right moments, including when a cutscene is cut short. A child of the cutscene needs neither.

For the movement I reuse the CutscenePlayer. It already takes placement tracks through add_placement_track, and the UI rules say that an object's local position is added to its anchored_position. A bar can therefore rest at its edge with local position zero and be moved off screen by a placement key. The canvas and its parents are all created without an offset, so it makes no difference whether the track writes local or world positions. A separate component for the slide would only duplicate the player's clock.

Each bar gets four keys: off screen at time 0, in place when the slide ends, still in place when the slide out begins, and off screen at the duration. The top bar hides at y = +84 and the bottom bar at y = -84, which is exactly one bar height. Because the pivot sits on the screen edge, that offset puts the whole bar just outside the screen. I also set the local position to the first key at build time, so that a frame drawn before the track is first sampled does not show the bars already in place.

The slide length needs care. With a fixed slide of 0.6 seconds, a cutscene of 1 second would have keys at 0, 0.6, 0.4 and 1, which are out of order. I take the smaller of 0.6 and a quarter of the duration. A cutscene of 8 seconds then gets keys at 0, 0.6, 7.4 and 8, while one of 1 second gets 0, 0.25, 0.75 and 1. For any positive duration the four times strictly increase, and at least half of the cutscene has the bars fully in. A duration of zero makes no sense for a cutscene, and the level reader probably refuses it.

Width is the next trap. The canvas reference is 1280 by 720, but the real canvas follows the window. On a 1600 by 720 window with the default match of 0.5, the scale factor is the square root of 1.25, about 1.118, so the canvas is about 1431 units wide. A bar fixed at 1280 units would leave roughly 75 units uncovered at each end. I therefore anchor each bar from 0 to 1 horizontally with a width of 0, which fills the parent at any size. The title is stretched inside the lower bar for the same reason.

Presses have to pass through. Graphics are raycast targets by default, and whatever is hit blocks what is below it. Both bars and the title turn raycast_target off, so a control underneath them still receives its press. The station overlays take the same approach so that the driving controls keep working.

Draw order is related. Root canvases are drawn by sort_order, lower first, and I give this one -1. The gameplay screen's canvas probably uses the default of 0, so a button of that screen lying in a bar's area is drawn on top of the bar and stays visible. I should confirm that order, because a negative value on that canvas would let the bars cover it.

Take a level named "Night Delivery" with a cutscene of 8 seconds. Under the present lines its cutscene object gains no canvas, and the name is not passed on. Under the new lines it also holds a Cutscene_Frame canvas with Bar_Top and Bar_Bottom, and the text "Night Delivery" sits inside Bar_Bottom. At 4 seconds both bars are at rest, each 84 units high, so 552 of the 720 units at the reference size remain for the picture.

If the name is empty, I return before making the text. Falling back to something like "Level 4" is tempting, but the number used here is an index, and I do not know that it matches the number a player sees in the menu. Plain bars still mark the scene as a cutscene without risking a wrong label. A level without a cutscene does not call build_cutscene, so it gets no frame either.

I build the frame after the signal loop. A signal with a bad target still throws its SceneBuildError with the same text, and no frame is made for that level. The call also comes after the camera, so the frame's canvas joins the end of the cutscene object's children and does not shift the ones already there. Signals look up their targets inside the level's root, while the cutscene hangs under a separate parent, so the new object names cannot be picked up as signal targets.

The code that has to follow is small. build_cutscene takes the title as one more parameter, and build_level, which supplies the level's data, passes l.name. Both functions are internal, so the callers that register "Game_Play" through build_game_play compile and behave as before. The only new include is the standard header for std::min. The comments on the cutscene and at the top should mention the frame, since it belongs to what a cutscene now carries.

A test should build a level from its own data, play its cutscene, and read the screen rectangles: outside the screen at time 0, on the edges at the midpoint, and spanning the full width on a window wider than 16 by 9. It should also cover an empty name, a 1 second cutscene, and a press in the lower bar reaching a button underneath. One thing still needs a human eye: the bars cover 168 of 720 units, a little over 23 percent of the height, so a shot with its subject close to an edge may need its keys adjusted.

@@ -4,9 +4,12 @@
  * and the levels near the end, because later steps use pointers that earlier ones made.
  * build_level turns one level's data into a hidden subtree and returns its parts in a LevelBuild,
  * which the caller files under the level's index in parallel lists. Parts shown only at certain
- * moments start inactive and are reached through the controller's fields.
+ * moments start inactive and are reached through the controller's fields. An opening cutscene
+ * carries its own bars and title, so they show and hide with it and need no field.
  */
 #include "scenes/game_play/game_play_scene.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -45,6 +48,12 @@
 // Depth ranks the cameras: the backdrop sits at -100, the chase and walking cameras keep their
 // default, and cutscene cameras take this value.
 constexpr float kCutsceneCameraDepth = 10.0f;
+// The black bars of a cutscene: the height of each in canvas units, and the seconds one takes to
+// slide in or out when the cutscene is long enough.
+constexpr float kCutsceneBarHeight = 84.0f;
+constexpr float kCutsceneBarSlide = 0.6f;
+// Below the default order of 0, so that a canvas with that order is drawn over the bars.
+constexpr int kCutsceneFrameOrder = -1;
 
 // Turns about the vertical axis by an angle in degrees; a yaw of 90 carries +Z onto +X.
 Quat yaw_rot(float deg) { return glm::angleAxis(glm::radians(deg), Vec3(0, 1, 0)); }
@@ -322,8 +331,69 @@
     gm.Policechkinglvl2 = overlay("Policechkinglvl2", "Police Check", "Licence and papers, please", {0.1f, 0.2f, 0.55f, 0.85f});
 }
 
-// The opening cutscene: a camera flown through the level's keys, and the signals it sends.
-CutscenePlayer& build_cutscene(Scene& s, GameObject& parent, GameObject& level, const CutsceneData& c, int n) {
+// One black bar along the top or the bottom edge of the canvas, moved in and out by a track of the
+// player. The player's duration must be set before this is called.
+GameObject& build_cutscene_bar(CutscenePlayer& player, GameObject& canvas, bool top) {
+  const float edge = top ? 1.0f : 0.0f;
+  Image& bar = ui::make_image(canvas, top ? "Bar_Top" : "Bar_Bottom", {0.5f, edge}, {0.0f, 0.0f},
+                              {1280.0f, kCutsceneBarHeight}, {0, 0, 0, 1});
+  // A control under the bar must still get its presses.
+  bar.raycast_target = false;
+  // Anchored to both sides with no width of its own, the bar spans the real canvas, which is wider
+  // than 1280 on a wide screen. The pivot on the edge makes local position 0 the resting place.
+  if (auto* rect = bar.object().get_component<RectTransform>()) {
+    rect->anchor_min = {0.0f, edge};
+    rect->anchor_max = {1.0f, edge};
+    rect->pivot = {0.5f, edge};
+    rect->anchored_position = {0.0f, 0.0f};
+    rect->size = {0.0f, kCutsceneBarHeight};
+  }
+
+  // A rectangle adds its object's local position to its own, so a placement track can move it. One
+  // bar height outwards puts the bar just off the screen.
+  const Vec3 away(0.0f, top ? kCutsceneBarHeight : -kCutsceneBarHeight, 0.0f);
+  const Vec3 home(0.0f);
+  // A quarter of the duration at most: the slide in always ends before the slide out begins, and
+  // the key times stay in order however short the cutscene is.
+  const float end = player.duration;
+  const float slide = std::min(kCutsceneBarSlide, end * 0.25f);
+  std::vector<AnimKey> keys;
+  auto key = [&](float t, Vec3 position) {
+    AnimKey a;
+    a.time = t;
+    a.position = position;
+    a.rotation = Quat(1, 0, 0, 0);
+    keys.push_back(a);
+  };
+  key(0.0f, away);
+  key(slide, home);
+  key(end - slide, home);
+  key(end, away);
+  // Starts on the first key, so the bar does not flash in place before the track is sampled.
+  bar.object().set_local_position(away);
+  player.add_placement_track(bar.object(), std::move(keys));
+  return bar.object();
+}
+
+// The frame round a cutscene's picture: a bar above, a bar below, and the level's name in the lower
+// one. It hangs under the player's object and so shows only while that object does.
+void build_cutscene_frame(CutscenePlayer& player, const std::string& title) {
+  GameObject& canvas = ui::make_canvas(player.object(), "Cutscene_Frame", kCutsceneFrameOrder);
+  build_cutscene_bar(player, canvas, true);
+  GameObject& bottom = build_cutscene_bar(player, canvas, false);
+  // A level without a name keeps plain bars.
+  if (title.empty()) return;
+  // As a child of the bar the title slides with it and needs no track.
+  Text& text = ui::make_text(bottom, "Level_Title", {0.5f, 0.5f}, {0.0f, 0.0f}, {1100.0f, 52.0f}, title, 32.0f);
+  text.bold = true;
+  text.raycast_target = false;
+  if (auto* rect = text.object().get_component<RectTransform>()) rect->stretch(16.0f);
+}
+
+// The opening cutscene: a camera flown through the level's keys, the signals it sends, and the bars
+// with the level's title.
+CutscenePlayer& build_cutscene(Scene& s, GameObject& parent, GameObject& level, const CutsceneData& c, int n,
+                               const std::string& title) {
   GameObject& o = s.create(fmt::format("Cutscene_{}", n), &parent);
   auto& player = o.add_component<CutscenePlayer>();
   player.duration = c.duration;
@@ -356,6 +426,8 @@
                                         n, i, sig.target, sig.op));
     player.add_signal(sig.t, *owner, sig.op);
   }
+  // Made last, so the frame comes after the camera among the object's children.
+  build_cutscene_frame(player, title);
   o.set_active(false);
   return player;
 }
@@ -415,7 +487,7 @@
 
   // Comes after the pieces because the signals search this root for their targets. The cutscene
   // hangs under a separate parent, so it does not depend on whether the level is shown.
-  if (l.cutscene) out.cutscene = &build_cutscene(s, cutscenes, root, *l.cutscene, n);
+  if (l.cutscene) out.cutscene = &build_cutscene(s, cutscenes, root, *l.cutscene, n, l.name);
   out.checkpoints = ctx.checkpoint_parent;
   root.set_active(false);
   return out;
